A player who joins a network game cannot say which port the server uses. An address typed as "game-pc:4000" is taken whole as the host name and tried on the configured port, so a server reached through another port can only be joined from the list of found games. Let the address carry an optional port, also when joining from the command line and for bracketed IPv6 addresses. Plain addresses must work as before. If the port is not a valid one, tell the player. When Begin is refused over the address, the text about an earlier attempt should stop waiting too.

In the client case of `onBegin`, the text of the address field has three uses. It is checked for being empty, it is remembered, and then it goes unchanged to `connection_.connectTo` as the host. The port comes from `panel_.chosenGamePort()`, or else from the configured `port`. A player can therefore influence the port only by picking a game from the list, and that stops working as soon as the address is typed, because the panel keeps the chosen port only while its address stands untyped. A server behind a router that forwards a different port, or on a network where discovery finds nothing, cannot be joined unless it happens to use the configured port.

Take "game-pc:4000" with the configured port at its default of 1234. At present the string is not empty, so it is remembered, `joiningPort_` becomes 1234 and the call is `connectTo("game-pc:4000", 1234)`. That is not a usable host name, so the attempt most likely fails, and `onFailed` then says "Cannot connect to game-pc:4000 on port 1234" followed by the reason. The player has named a port and is told about a different one. With the change, the call becomes `connectTo("game-pc", 4000)`, and a failure names game-pc and port 4000.

The split belongs in this file, because this is where the address and the port come together before the connection is made. A separate port field would be the other obvious route, but it needs the form and `GameTypePanel` to grow, and `join` would need a second parameter. Writing the port after the host is a familiar convention, and it fits the single string that both the field and `join` already carry. I put the parsing in a file-local function, `readServer`, so that `onBegin` and `onFailed` use the same rules.

IPv6 is the case that a naive split gets wrong. An address such as "::1" contains colons that have nothing to do with a port, so cutting at the last colon would turn a working address into a broken one. I split at a colon only when there is exactly one in the text, which a complete IPv6 address never has. For "::1" the count is two, so the host stays "::1" and the port is still 1234, exactly as now. To give a port with such an address, the player writes "[::1]:4000", which yields the host "::1" and port 4000. "[::1]" alone yields the same host and no port.

The order of precedence for the port needs some care. A typed port is the most explicit statement, so it wins. Next comes the port of a found game, and last the configured one. A found game's address is a plain address such as "192.168.1.20" with no port in it, so `server.port` is empty there and the nested `value_or` gives the same result as today. The same holds for any host name typed without a colon.

Some input has one colon but no usable port: "game-pc:", "game-pc:abc", "game-pc:0" and "game-pc:70000". `toUShort` rejects the empty text, the letters and the number that is too large, and I reject zero explicitly, since nobody can connect to port 0. Falling back silently to the configured port would hide the mistake, so the player gets a message that quotes the address and gives the range 1 to 65535. For ":4000" the host is empty, and the existing request for the server's IP or host name is the right answer, which is why that check now looks at `server.host`.

The client case calls `connection_.close()` before it looks at the address. If an earlier attempt is still pending and the player presses Begin with an empty field, the connection is closed, the message appears and the method returns, while the text about waiting for the server's reply keeps its moving dots. A second way to be refused would make that more common. I call `status_.stopWaiting()` before the checks, so both refusals leave nothing waiting, and an accepted address starts the waiting text again through `status_.wait`.

What gets remembered is still the text as typed, including the port, so the server can be offered again in full the next time. A malformed port returns before `rememberServerAddress`, so it no longer replaces a good address, in line with what the empty check already ensures. It remains to be checked that the panel's field accepts colons and brackets, and that the settings reader does not treat a port as nonsense.

In `onFailed` the text already has a place for the port, so printing the raw field would give "game-pc:4000 on port 4000". Using the host from `readServer` avoids the repetition, and for a plain address the message is the same as before. The field is read at the time of the failure, as it is now, while the port still comes from `joiningPort_`.

Tests should cover the host and port that reach the connection for "game-pc", "game-pc:4000", "::1" and "[::1]:4000", both through the panel and through `join`. They should also check that "game-pc:0" and "game-pc:70000" bring up the message, start no connection and leave the remembered address alone. One more test should start an attempt, clear the field, press Begin again and expect the waiting text to be gone. The last should choose a found game with its own port and confirm that this port is still used.

@@ -3,9 +3,12 @@
  * client. A choice sets the referee's mode and starts or stops the search for local games; Begin
  * then acts on it, and serve and join go through the same two steps. Against the computer,
  * placement follows at once, while a client gets there when the connection is made. A failed
- * connection ends the waiting, so that Begin can be tried again.
+ * connection ends the waiting, so that Begin can be tried again. A client may give the server's
+ * port behind its address; without one, the found game's port or the configured one is used.
  */
 #include "game/GameStarter.h"
+
+#include <optional>
 
 #include "game/LocalGames.h"
 #include "game/PeerConnection.h"
@@ -17,6 +20,40 @@
 #include "platform/Dialogs.h"
 
 namespace game {
+
+namespace {
+
+// A server as the player names it: "game-pc", "game-pc:4000", "::1" or "[::1]:4000".
+struct NamedServer {
+    QString host;
+    std::optional<quint16> port; // none: not given, or not readable
+    bool badPort;                // something stands in the port's place that is no port
+};
+
+NamedServer readServer(const QString& address)
+{
+    QString host = address;
+    QString rest; // what follows the host: nothing, or a colon and the port
+    const auto bracket = address.indexOf(']');
+    if (address.startsWith('[') && bracket > 0) {
+        host = address.mid(1, bracket - 1);
+        rest = address.mid(bracket + 1);
+    } else if (address.count(':') == 1) {
+        // More colons than one are a bare IPv6 address, which has no room for a port.
+        const auto colon = address.indexOf(':');
+        host = address.left(colon);
+        rest = address.mid(colon);
+    }
+    if (rest.isEmpty())
+        return {host, std::nullopt, false};
+    bool isNumber = false;
+    const quint16 port = rest.mid(1).toUShort(&isNumber);
+    if (!rest.startsWith(':') || !isNumber || port == 0)
+        return {host, std::nullopt, true};
+    return {host, port, false};
+}
+
+} // namespace
 
 GameStarter::GameStarter(match::Referee& referee, GameTypePanel& panel, PeerConnection& connection,
                          StatusLine& status, Services& services, Screens& screens,
@@ -64,7 +101,7 @@
 {
     panel_.choose(GameTypePanel::Choice::Client);
     // Offered after the choice, because onChosen offers a client an address of its own and the
-    // host given here must have the last word.
+    // host given here must have the last word. It may bring a port, as a typed address may.
     panel_.offerAddress(host);
     onBegin();
 }
@@ -102,16 +139,25 @@
         return;
     case GameTypePanel::Choice::Client:
         connection_.close();
-        if (panel_.serverAddress().isEmpty()) {
+        // An earlier attempt ends here, even when the address allows no new one.
+        status_.stopWaiting();
+        const NamedServer server = readServer(panel_.serverAddress());
+        if (server.host.isEmpty()) {
             services_.dialogs->tell(tr("Please indicate the server's IP or Host Name"));
             return;
         }
-        // Comes after the empty check, so an empty address never replaces the one remembered.
+        if (server.badPort) {
+            services_.dialogs->tell(tr("Cannot read the port in \"%1\": it must be a number from 1 to 65535")
+                                        .arg(panel_.serverAddress()));
+            return;
+        }
+        // Comes after both checks, so an address that cannot be used never replaces the one
+        // remembered. Kept as typed, with its port.
         if (services_.remembered)
             services_.remembered->rememberServerAddress(panel_.serverAddress());
-        // A found game may bring its own port; without one, the configured port is used.
-        joiningPort_ = panel_.chosenGamePort().value_or(port);
-        connection_.connectTo(panel_.serverAddress(), joiningPort_);
+        // A typed port comes first, then that of a found game, then the configured one.
+        joiningPort_ = server.port.value_or(panel_.chosenGamePort().value_or(port));
+        connection_.connectTo(server.host, joiningPort_);
         status_.wait(StatusLine::Where::BelowGameType, " " + tr("Waiting for reply from the server"));
         return;
     }
@@ -121,10 +167,11 @@
 {
     // Nothing is pending any more: say why, and let the user press Begin again.
     status_.stopWaiting();
-    // Names the port really tried, which may be that of a found game, and so was kept when
-    // connecting.
+    // Names the port really tried, which may be typed or that of a found game, and so was kept
+    // when connecting. The host goes without its port, which is not said twice.
+    const NamedServer server = readServer(panel_.serverAddress());
     services_.dialogs->tell(
-        tr("Cannot connect to %1 on port %2: %3").arg(panel_.serverAddress(), QString::number(joiningPort_), reason));
+        tr("Cannot connect to %1 on port %2: %3").arg(server.host, QString::number(joiningPort_), reason));
 }
 
 void GameStarter::onConnected()
